One run of the preset converter turns one preset file into one bundle, and the preset URIs come from the bundle's name alone. Someone with a collection of presets therefore needs a separate bundle for every sound.

Let the first argument also be a folder. Every `.json` file directly in it becomes a preset of the same bundle, labelled by its file name and with a URI of its own. Refuse a LABEL given with a folder, a folder without such files, and two files whose URIs would coincide. If any file fails, write nothing. Converting a single file keeps its URIs, label and messages.

Today `main` takes `argv[1]` as one preset file. It reads that file with `container::ReadPresetFile`, gets the port values from `PortsOfPreset`, and writes one statement per entry of `Variants` into `manifest` and `presets`. Nothing in that flow can hold a second preset. A user with twenty saved equalizers has to invent twenty bundle names and install twenty folders.

Converting twice into the same bundle does not help, because the URI is built only from `PluginUri`, the word `user`, the bundle's name and the variant's suffix. With `Live.lv2`, the mono preset is always `<urn:vandrel:eq:user:Live:mono>`, whichever file it comes from. Two presets in one bundle would therefore share an identity. The manifest text is also started afresh from `TurtlePrefixes` on every run, so a second run describes only its own preset.

The Turtle side needs little. A manifest may list any number of presets, and every `rdfs:seeAlso` can keep pointing at the one `preset.ttl`, since `PresetStatement` returns a complete statement for the URI it is given. What is missing is a set of source files, a distinct name for each, and a loop around the existing conversion.

I let the first argument be a folder instead of accepting a list of files. The positions are fixed as source, bundle and optional label, so a longer list would make the third argument ambiguous: it could be a label or another preset. A folder fits the existing order, and `std::filesystem::is_directory` tells the two forms apart. Passing a folder today goes to `ReadPresetFile`, which probably refuses it, so I do not expect a working call to change its meaning.

The names need care because saved host sessions may refer to preset URIs. For a single file the name stays exactly the bundle's name. For a folder it is the bundle's name, a colon and the file's stem passed through `UriName`. `UriName` turns a colon into `-`, so a folder preset's name cannot equal the plain name of any single-file bundle. I avoid numbering the files, because adding one to the folder would then move the URIs of the others.

`UriName` replaces every character outside ASCII letters and digits with `-`, so different file names can end up the same. `Warm Vocal.json` and `Warm-Vocal.json` both give `Warm-Vocal`. Appending a counter would bring back URIs that depend on the rest of the folder, so I refuse the pair and name both files. A `std::map` keyed by the name suits this: `emplace` reports the clash and hands back the file already stored. The map also fixes the order of the output, which directory iteration does not.

Take a folder holding `Kick.json`, `Warm Vocal.json` and `notes.txt`, converted into `Live.lv2`. The present lines hand the folder itself to the file reader and most likely end with its error and status 1. The new lines skip `notes.txt` and produce the names `Live:Kick` and `Live:Warm-Vocal`, labelled `Kick` and `Warm Vocal`. The first mono URI is `<urn:vandrel:eq:user:Live:Kick:mono>`, and with two variants the manifest holds four presets.

For a single `Kick.json` converted into `Live.lv2` with the label `Big Kick`, both versions give `<urn:vandrel:eq:user:Live:mono>` and `<urn:vandrel:eq:user:Live:stereo>` labelled `Big Kick`. Without the third argument the label is still the stem, `Kick`. The map then has one entry, whose key is the bundle's name, and the loop body runs once.

A label makes no sense for a whole folder, since it would give every preset the same entry in the host's list. Ignoring it silently would hide a mistake, so that combination gets its own message and returns 2, the status the usage error already has. The usage text gains a second line for the folder form.

Everything is converted in memory before `create_directories` is called. I keep it that way, so a broken file in the middle of a folder ends the run before the bundle is touched. Skipping the broken file would leave a bundle that looks complete but lacks a sound. Failures from `ReadPresetFile` already start with the path. Those from the control need not, so in folder mode I put the file in front of them, while the single-file message keeps its wording.

I considered loading all the presets into one control to save some setup. A preset may leave entries out, and those keep the control's own values, so a reused control could let one preset's settings leak into the next. Calling `PortsOfPreset` once per file gives each preset the same conversion it gets when it is converted alone. The cost of repeated set-up is acceptable for a command that is run by hand.

The listing has a few edges. Opening or advancing the directory iterator can fail, so both use the `std::error_code` forms and end in a message with the reason. A folder without any `.json` file is an error too, because an empty bundle helps nobody. The extension is compared exactly, so `KICK.JSON` is passed over, and subfolders are not descended into. If `is_directory` itself cannot tell, the source is treated as a file and the reader reports the problem as it does now.

Tests should first pin the single-file output, with and without a label, down to the URIs. For folders they should check that two presets give four manifest entries with the expected names and labels, and that a file with another extension is ignored. The refusals deserve a case each: a label with a folder returning 2, and an empty folder, a clashing pair and one malformed preset each returning 1 without creating the bundle.

@@ -1,10 +1,12 @@
 // Makes a container's preset file an LV2 preset of the plugin that any host
 // lists: vandrel-lv2-preset PRESET.json BUNDLE.lv2 [LABEL]
+// or every .json file of a folder a preset of the one bundle, labelled by
+// its file name: vandrel-lv2-preset FOLDER BUNDLE.lv2
 //
 // The preset goes through the control itself (checked whole, applied as the
 // bag and one SetEqualizer, as a container loads it), and the ports are read
 // from the control's model with the editor's mapping, so a host hears what
-// the graph showed. The bundle holds a preset for each variant; put it in a
+// the graph showed. The bundle holds each preset for each variant; put it in a
 // folder on LV2_PATH (~/.lv2).
 
 #include "framework/atomic_file.h"
@@ -18,7 +20,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,7 +73,7 @@
     return PortsFromModel(shown.equalizer, defaults);
 }
 
-// Letters, digits and '-' of the bundle's name, for the presets' URIs.
+// Letters, digits and '-' of a bundle's or a file's name, for the presets' URIs.
 std::string UriName(const std::string& text)
 {
     std::string name;
@@ -78,33 +82,75 @@
     return name.empty() ? "preset" : name;
 }
 
+// The bundle's preset files, each under the name its URIs carry.
+using Sources = std::map<std::string, std::filesystem::path>;
+
+// The .json files directly in `folder`, each under the bundle's name and its
+// own, so a preset keeps its URIs whatever else the folder holds.
+com::Result<Sources> FolderSources(const std::filesystem::path& folder, const std::string& bundleName)
+{
+    Sources sources;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != ".json")
+            continue;
+        // "a b.json" and "a-b.json" come to the same name.
+        const auto [other, added] = sources.emplace(bundleName + ":" + UriName(file.stem().string()), file);
+        if (!added)
+            return com::Failure { file.string() + " and " + other->second.string() + " would get the same preset URI" };
+    }
+    if (error)
+        return com::Failure { "cannot read " + folder.string() + ": " + error.message() };
+    if (sources.empty())
+        return com::Failure { folder.string() + " holds no .json file" };
+    return sources;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: vandrel-lv2-preset PRESET.json BUNDLE.lv2 [LABEL]\n");
+        std::fprintf(stderr, "usage: vandrel-lv2-preset PRESET.json BUNDLE.lv2 [LABEL]\n"
+                             "       vandrel-lv2-preset FOLDER BUNDLE.lv2\n");
         return 2;
     }
     const std::filesystem::path source = argv[1], bundle = argv[2];
-    auto preset = container::ReadPresetFile(source);
-    if (!preset) {
-        std::fprintf(stderr, "vandrel-lv2-preset: %s\n", preset.Error().c_str());
+    // What cannot be looked at counts as a file; reading it says why.
+    std::error_code ignored;
+    const bool folder = std::filesystem::is_directory(source, ignored);
+    if (folder && argc == 4) {
+        std::fprintf(stderr, "vandrel-lv2-preset: a folder's presets are labelled by their file names, not by LABEL\n");
+        return 2;
+    }
+    const std::string name = UriName(bundle.stem().string());
+    auto sources = folder ? FolderSources(source, name) : com::Result<Sources>(Sources { { name, source } });
+    if (!sources) {
+        std::fprintf(stderr, "vandrel-lv2-preset: %s\n", sources.Error().c_str());
         return 1;
     }
-    auto values = PortsOfPreset(preset.Value());
-    if (!values) {
-        std::fprintf(stderr, "vandrel-lv2-preset: %s\n", values.Error().c_str());
-        return 1;
-    }
-    const std::string label = argc == 4 ? argv[3] : source.stem().string();
-    const std::string name = UriName(bundle.stem().string());
     std::string manifest = TurtlePrefixes, presets = TurtlePrefixes;
-    for (const Variant& variant : Variants) {
-        const std::string uri = "<" + std::string(PluginUri) + ":user:" + name + std::string(variant.uriSuffix) + ">";
-        manifest += uri + "\n\ta pset:Preset ;\n\tlv2:appliesTo " + VariantUri(variant) + " ;\n\trdfs:seeAlso <preset.ttl> .\n\n";
-        presets += PresetStatement(uri, variant, label, values.Value());
+    for (const auto& [uriName, file] : sources.Value()) {
+        auto preset = container::ReadPresetFile(file);
+        if (!preset) {
+            std::fprintf(stderr, "vandrel-lv2-preset: %s\n", preset.Error().c_str());
+            return 1;
+        }
+        auto values = PortsOfPreset(preset.Value());
+        if (!values) {
+            const std::string origin = folder ? file.string() + ": " : "";
+            std::fprintf(stderr, "vandrel-lv2-preset: %s%s\n", origin.c_str(), values.Error().c_str());
+            return 1;
+        }
+        const std::string label = argc == 4 ? argv[3] : file.stem().string();
+        for (const Variant& variant : Variants) {
+            const std::string uri = "<" + std::string(PluginUri) + ":user:" + uriName + std::string(variant.uriSuffix) + ">";
+            manifest += uri + "\n\ta pset:Preset ;\n\tlv2:appliesTo " + VariantUri(variant) + " ;\n\trdfs:seeAlso <preset.ttl> .\n\n";
+            presets += PresetStatement(uri, variant, label, values.Value());
+        }
     }
     std::error_code error;
     std::filesystem::create_directories(bundle, error);
